The Eigen side of the normals benchmarks does more work than Eigen's LLT needs. `BM_FormNormals_Eigen` and both `...AgainstEigenLLT` comparisons form all of A'WA, although it is symmetric and LLT reads one triangle. The two comparisons also weight the rows again for the right-hand side. This inflates Eigen's time and flatters our ratio.

Eigen should form just what LLT reads and weight the rows once per solve. Solutions must agree up to rounding, Eigen's peak memory should not grow, and benchmark and counter names stay. Eigen's times, and so the ratio, are expected to shift.

In the three places where Eigen's forming of the normals is timed, the matrix comes from `p.A.transpose() * p.w.asDiagonal() * p.A` assigned to a plain `Eigen::MatrixXd`. Eigen does not know that this product is symmetric, so it computes every element, and each off-diagonal value is computed twice. In the two comparisons the result goes straight into `Eigen::LLT<Eigen::MatrixXd>`, whose default is the lower triangle. The upper half is therefore computed and never used.

The waste is large at the block size. With 600 unknowns and 3000 rows, the full product takes 600 · 600 · 3000 multiply-adds, about 1.08 billion. The lower triangle has 600 · 601 / 2 = 180300 elements, which is about 541 million multiply-adds. The LLT factorisation itself needs roughly 600³ / 6, or 36 million, so forming the normals outweighs factoring them by far. `CLeastSq` has a private `FormNormalsSymmetric`, so our side probably exploits the symmetry already. In that case the ratio credits us with work that Eigen was simply asked to do twice.

I want to assign the product to `n.triangularView<Eigen::Lower>()`. Eigen then runs its blocked kernel over that triangle and computes only a little extra in the blocks on the diagonal. The alternative is `selfadjointView` with `rankUpdate`, but that needs rows scaled by the square roots of the weights, which adds a rounding step and requires non-negative weights. With the triangular view I can keep A' times WA and the weights as they are.

The weighted rows WA become an explicit matrix. The right-hand side can then be `wA.transpose() * p.l`, a plain matrix-vector product, instead of going through `p.w.asDiagonal()` a second time. `BM_FormNormals_Eigen` measures A'WA alone, so it should not pay for a right-hand side. For that reason the triangle gets its own small function, and a second function builds the weighted rows and returns both the triangle and the right-hand side. In the forming benchmark the weighting stays inside the loop, because it is part of the cost being measured.

Memory needs care, because these comparisons report Eigen's peak as well. WA at the block size is 3000 · 600 doubles, about 14 MB. If it stayed alive in the cofactor comparison, it would overlap with the temporary for `p.A * q`, which has the same size, and Eigen's peak would rise for no good reason. I therefore keep WA local to the function that forms the normals, so it is released before the factorisation starts. The present expression probably builds a similar weighted temporary inside the product, so the peak during forming should stay about the same.

A small case shows that the result holds. Take rows (1, 2) and (3, 4), weights 1 and 2, and both constant terms equal to 1. The weighted rows are (1, 2) and (6, 8). The present lines give the full matrix with rows (19, 26) and (26, 36) and the right-hand side (7, 10). The new ones give rows (19, 0) and (26, 36) with the same right-hand side. LLT reads 19, 26 and 36 in both cases, and the solution is (-1, 1) either way.

The zero in the upper triangle is deliberate. Leaving it uninitialised would also work for LLT, but zeroing costs very little, and anyone who inspects the matrix sees a defined value. The matrix must not be used as a full symmetric one, and the comments have to say so. `MakeProblem` keeps its full `N`, because `LoadNormals` copies every element of it into our solver.

What has to be checked is the existing `largest_difference` counter: it should stay at rounding level in both comparisons, though its last digits may move because the summation order can differ. `eigen_ms` should fall and `ratio` should rise, and figures recorded before this change are no longer comparable for the three benchmarks. The comments above the forming benchmark and the block comparison must also say that Eigen now forms the lower triangle.

@@ -46,6 +46,31 @@
     return MakeProblem(nUnk, 2 * nUnk);
 }
 
+// The normal equations as Eigen::LLT takes them: it reads the lower triangle of N alone, so
+// the upper one is left at zero. Not for use as a full symmetric matrix.
+struct LowerNormals {
+    Eigen::MatrixXd N;
+    Eigen::VectorXd rhs;
+};
+
+// The lower triangle of A'WA from A and the weighted rows WA: about half the work of the
+// full product.
+Eigen::MatrixXd FormLowerTriangle(const Eigen::MatrixXd& A, const Eigen::MatrixXd& wA) {
+    Eigen::MatrixXd n = Eigen::MatrixXd::Zero(A.cols(), A.cols());
+    n.triangularView<Eigen::Lower>() = A.transpose() * wA;
+    return n;
+}
+
+// Both parts from one weighting of the rows. WA is freed on return, so that it does not add to
+// the peak of the work that follows.
+LowerNormals FormLowerNormals(const Problem& p) {
+    const Eigen::MatrixXd wA = p.w.asDiagonal() * p.A;
+    LowerNormals normals;
+    normals.N = FormLowerTriangle(p.A, wA);
+    normals.rhs = wA.transpose() * p.l;
+    return normals;
+}
+
 void LoadNormals(CLeastSq& lsq, const Problem& p) {
     const int n = static_cast<int>(p.N.rows());
     for (int r = 0; r < n; ++r) {
@@ -144,18 +169,19 @@
     }
 }
 
-// Forming A'WA alone, as Eigen does it.
+// Forming A'WA alone, as Eigen does it: the weighting of the rows and the lower triangle.
 void BM_FormNormals_Eigen(benchmark::State& state) {
     const Problem p = MakeProblem(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Eigen::MatrixXd n = p.A.transpose() * p.w.asDiagonal() * p.A;
+        const Eigen::MatrixXd wA = p.w.asDiagonal() * p.A;
+        Eigen::MatrixXd n = FormLowerTriangle(p.A, wA);
         benchmark::DoNotOptimize(n.data());
     }
 }
 
 // An adjustment the size of a bundle block: 600 unknowns, 3000 weighted rows, entered as rows,
-// formed into normals and solved. The two paths of the solver against Eigen forming A'WA and
-// factoring it by LLT, as a caller of Eigen would, in alternating rounds. CPU time is the
+// formed into normals and solved. The two paths of the solver against Eigen forming the lower
+// triangle of A'WA and factoring it by LLT, in alternating rounds. CPU time is the
 // solve's; our peak memory is the growth over making the solver, entering its rows and the
 // solve (the solver keeps its own copy of the rows), Eigen's the growth over its work.
 constexpr int kBlockUnknowns = 600;
@@ -220,10 +246,9 @@
     AgainstEigen(
         state, [](CLeastSq& lsq) { return lsq.SolveReciprocalPivotTimed(); },
         [](const Problem& p) {
-            Eigen::MatrixXd n = p.A.transpose() * p.w.asDiagonal() * p.A;
-            Eigen::VectorXd rhs = p.A.transpose() * p.w.asDiagonal() * p.l;
-            Eigen::LLT<Eigen::MatrixXd> llt(n);
-            Eigen::VectorXd x = llt.solve(rhs);
+            const LowerNormals normals = FormLowerNormals(p);
+            Eigen::LLT<Eigen::MatrixXd> llt(normals.N);
+            Eigen::VectorXd x = llt.solve(normals.rhs);
             return x;
         });
 }
@@ -234,10 +259,9 @@
     AgainstEigen(
         state, [](CLeastSq& lsq) { return lsq.SolveWithTiming(); },
         [](const Problem& p) {
-            Eigen::MatrixXd n = p.A.transpose() * p.w.asDiagonal() * p.A;
-            Eigen::VectorXd rhs = p.A.transpose() * p.w.asDiagonal() * p.l;
-            Eigen::LLT<Eigen::MatrixXd> llt(n);
-            Eigen::VectorXd x = llt.solve(rhs);
+            const LowerNormals normals = FormLowerNormals(p);
+            Eigen::LLT<Eigen::MatrixXd> llt(normals.N);
+            Eigen::VectorXd x = llt.solve(normals.rhs);
             Eigen::MatrixXd q =
                 llt.solve(Eigen::MatrixXd::Identity(kBlockUnknowns, kBlockUnknowns));
             Eigen::VectorXd v = p.l - p.A * x;
